The two measurement functions each carry their own copy of the same bookkeeping. After a checked run, both update the library memory peak, the request count and the list of times with identical statements. Both also fill in the same failure result when the child process delivers nothing. The comments explaining these rules stand only in the compression function, so a later correction could easily reach one direction and miss the other. State each of these two rules once and have both directions follow it. Reported figures, failure messages and the order of the checks must stay as they are.

Compression and decompression treat a successful run in the same way. Once the leak check on `mem.current` has passed, each raises `out->libPeakBytes` if `mem.peak` is larger, overwrites `out->libRequests` with `mem.requests`, and appends `t1 - t0` to `out->seconds` when `run >= 0`. The three statements are the same character for character in both places. Only the compression copy has the comment saying that the peak covers all runs, warm-up included, while the request count belongs to the last run.

The handling of a child that did not finish is duplicated too. When `ran` is false, both functions call `clear(&m)`, set `m.ok` to false and copy `error` into `m.message`. Again the reason for the reset is given on one side only. The results of the two directions are meant to be comparable, since the benchmark program measures compression and then decompression of the same data, the latter optionally a second time in small mode. If someone changed the peak rule in one copy alone, the figures would silently stop meaning the same thing.

I put two small functions next to `clear` in the anonymous namespace. `recordRun` takes the Measurement, the run number, the AllocCounter and the elapsed seconds, and does the three updates. `failChild` takes the Measurement and the error string, and does the reset and the message. Each comment moves to the function it describes, so it now covers both directions. `failChild` has to come after `clear`, because it calls it.

I considered going further and folding both measurements into one function that receives the codec call as a parameter. The leak messages differ between the directions, and so do the comparisons against the expected bytes, so that function would need several parameters just to restore those differences. The checks are easier to read where they are. I also leave `fail` out of the second case: it reports a step together with a status number, whereas the text from a failed child run goes into the message alone. Using `fail` there would change what the user reads.

Take a compression child in which the warm-up, run -1, has a `mem.peak` of 7000000 and 4 requests, and run 0 has a peak of 7200000, 4 requests and takes 0.25 seconds. Under the present lines the warm-up sets `libPeakBytes` to 7000000 and `libRequests` to 4 and stores no time. Run 0 then raises the peak to 7200000, writes 0.25 to `seconds[0]` and leaves `runs` at 1. With `recordRun` the same comparisons are made in the same order, so the record ends with the same values. For a failed child with the error text "no result", both versions give `ok` false, `runs` 0 and the message "no result".

Some details need care. `recordRun` must be called only after the leak check, as the statements are now, so that a run which leaks returns through `fail` before it is counted. The elapsed time is computed from `t0` and `t1`, which are both taken before the call, so the extra function call cannot enter a timing. In `failChild` the parameter is a pointer to the Measurement, and `sizeof m->message` is still the size of the array member, so long error texts are truncated at the same length as before.

Nothing else has to change. Both new functions have internal linkage, the public functions keep their signatures, and the Measurement record that crosses the pipe keeps its layout. `failChild` runs in the parent after `runInChild` has returned, so it has no bearing on the child's resident-set figures.

A test should pin down the behaviour that both directions now share. For a small buffer, each direction should return `ok` true with `runs` equal to the number of timed runs requested, which shows that the warm-up time is dropped. The library peak and the request count should be above zero, assuming the codec allocates through the counting hooks, which it probably does. The failed-child path is harder to provoke from outside, so I would check it by reading: the reset comes first, then the flag, then the text.

@@ -46,6 +46,22 @@
 void clear(Measurement *m) {
   std::memset(m, 0, sizeof *m);
   m->ok = true;
+}
+
+// Books a run that passed its checks, the warm-up (run -1) included. The peak is the largest over
+// all runs, while the request count is that of the last run. A time is kept for timed runs only.
+void recordRun(Measurement *m, int run, const AllocCounter &mem, double seconds) {
+  if (mem.peak > m->libPeakBytes) m->libPeakBytes = mem.peak;
+  m->libRequests = mem.requests;
+  if (run >= 0) m->seconds[m->runs++] = seconds;
+}
+
+// Makes m the result of a child that did not finish. Nothing in m can be relied on then, so it is
+// reset before the error text goes in.
+void failChild(Measurement *m, const std::string &error) {
+  clear(m);
+  m->ok = false;
+  std::snprintf(m->message, sizeof m->message, "%s", error.c_str());
 }
 
 }  // namespace
@@ -101,22 +117,12 @@
               std::memcmp(buf.data(), reference.data(), written) != 0)
             return fail(out, "compressed bytes differ from the reference run", 0);
           if (mem.current != 0) return fail(out, "compression leaked library memory", 0);
-          // The peak is the largest over all runs, warm-up included, while the request count is
-          // that of the last run.
-          if (mem.peak > out->libPeakBytes) out->libPeakBytes = mem.peak;
-          out->libRequests = mem.requests;
-          if (run >= 0) out->seconds[out->runs++] = t1 - t0;
+          recordRun(out, run, mem, t1 - t0);
         }
         out->rssPeakKiB = maxRssKiB();
       },
       &m, &error);
-  if (!ran) {
-    // Without a finished child nothing in m can be relied on, so it is reset before the error text
-    // goes in.
-    clear(&m);
-    m.ok = false;
-    std::snprintf(m.message, sizeof m.message, "%s", error.c_str());
-  }
+  if (!ran) failChild(&m, error);
   return m;
 }
 
@@ -145,18 +151,12 @@
               (written > 0 && std::memcmp(buf.data(), data.data(), written) != 0))
             return fail(out, "decompressed bytes differ from the input", 0);
           if (mem.current != 0) return fail(out, "decompression leaked library memory", 0);
-          if (mem.peak > out->libPeakBytes) out->libPeakBytes = mem.peak;
-          out->libRequests = mem.requests;
-          if (run >= 0) out->seconds[out->runs++] = t1 - t0;
+          recordRun(out, run, mem, t1 - t0);
         }
         out->rssPeakKiB = maxRssKiB();
       },
       &m, &error);
-  if (!ran) {
-    clear(&m);
-    m.ok = false;
-    std::snprintf(m.message, sizeof m.message, "%s", error.c_str());
-  }
+  if (!ran) failChild(&m, error);
   return m;
 }
 
